`scheme_row` gives figures for 40 s and for the end of the run, but it takes them at the row nearest to each time. With a time step that does not divide those times, the figures belong to another moment, and the run can go past its duration, where the exact trajectory is not meant to be read. Let a row use any time step up to the duration. Its early error, late error and energy residuals should then refer to the stated times, and no step should be taken past the end. Time steps that divide both times must give exactly the results they give today.

Today `scheme_row` turns both of its times into row numbers with `step_at`, which rounds `t / dt` to the nearest integer through `std::lround`. The comment on `step_at` says what it relies on: the quotient is a whole number for the study's times and steps. The ladders keep to that. `scheme_row` itself, however, takes any `double dt`, and nothing in it notices when the assumption fails.

Two things go wrong then. The value stored in `err_y_40` is the error at whichever row is nearest to `schemes_time_early`, which can be up to half a step away. At the end of the run the rounding can also go up, so the last row lies after `model.duration`. That row is still compared with `exact_at`, whose header promises a result only for times up to the end the trajectory was built for, and `schemes_study` builds it for exactly the duration.

Take `dt` = 0.16. The early time is fine, because 40 / 0.16 is 250. The late one is not: 150 / 0.16 is 937.5, `std::lround` makes it 938, and that row is at 150.08 s. Its error, residual and trace residual go into fields named for 150 s, and it also takes part in the search for the largest error. With `dt` = 0.3 it is the other way round: 150 s is row 500, but 40 / 0.3 is about 133.33, so `err_y_40` is read at row 133, which is at 39.9 s.

The smallest remedy would be to round down and accept figures from a slightly earlier row. That keeps the run inside its duration, but the fields would still carry the wrong time, and rows with different steps would not be comparable. Shortening one step to land on the time is another option, but the model's `dt` is const, leapfrog keeps its velocity half a step behind its height, and an extra step would alter the scheme being measured. I prefer to leave the steps alone and read the figures between rows.

What to interpolate matters. Interpolating the height linearly would add an error from gravity of about |g| dt²/8, which at 0.4 s is roughly 0.2 m and would probably swamp RK4's own error. A cubic through heights and velocities would be better, but leapfrog has no velocity at the row's time. The difference from the exact height avoids both problems. It is already computed at each row, it is as small as the scheme's error, and in flight it is smooth, so a straight line through it adds only a correction of higher order. The residuals can be read in the same way.

At 40 s there is a row on each side, so the line interpolates. At the end there is no row after 150 s that I may compare with the exact drop, so there I use the last two rows and extend their line by less than one step. For `dt` = 0.16 the last row becomes 937, at 149.92 s, and the line starts at row 936 with a weight of 1.5. If the errors at those rows were 0.30 m and 0.32 m, `err_y_150` would be 0.33 m. For `dt` = 0.3 the early error starts at row 133 with a weight of about one third, and the late figures come straight from row 500.

The results for dividing steps have to stay identical to the last bit, since the study's table depends on them. So a quotient within a relative 1e-12 of an integer counts as that integer and gets weight 0, and `read_row` then stores the row's value without any arithmetic. With the program's 0.005 s this gives rows 8000 and 30000, the same as before. The tolerance is relative because the rounding of a quotient grows with its size. `grid_steps` already counts whole steps in a similar way, but it drops the fraction, which is the very part I need here.

`trace_residual_150` is NaN for the whole-step schemes. The line passes NaN through, so the field keeps that meaning without a special case. For leapfrog it takes the trace's residual at both rows and treats it like the other figures.

A straight line is only right while both rows belong to the same flight. A contact between them would put a kink in the error. The early time is before the first contact, and the late one is probably several seconds from the nearest contact for the program's ball, so this should only matter for steps of several seconds, which are far too coarse to be useful anyway. I state the condition in the comment on `RowPlace` instead of adding a search for contacts.

A step longer than the whole duration leaves just row 0, and no line can be drawn through one row. I therefore limit the documented range of `dt` to the duration. If the step fits only once, as 100 s would, the end is read from rows 0 and 1 with a weight of 1.5, so the indices stay valid even there.

For steps that do not divide the duration, a caller will see `steps` and `evaluations` count only the whole steps that fit, one fewer than today wherever the rounding used to go up. The search for the largest error keeps its code, and it now sees no row past the end. `trace_budget_parts` also used `step_at`; I move it to the same rule so that the file has one way to find a row, and its row number remains 8000.

A test should first compare rows at ladder steps with their present values, exactly. It should then run a step such as 0.16 and check that `steps` is 937 and `t_err_y_max` is not above 150. Finally, for a smooth case such as RK4 with located events, it should check that `err_y_40` at 0.3 fits between the values at neighbouring steps that divide 40 s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The schemes study: every scheme and treatment over its ladder of time steps, and the
-// trace's energy budget taken apart.
+// trace's energy budget taken apart. A row of the study takes any time step up to the run's
+// duration, whether or not it divides the times at which the errors are taken.
 #include "app/schemes.h"
 
 #include <cmath>
@@ -47,11 +48,53 @@
   return model;
 }
 
-// The step of time t at dt: t/dt, a whole number for the study's times and steps.
-int step_at(double t, double dt) { return static_cast<int>(std::lround(t / dt)); }
+// Where a time lies among the rows of a run: on the row first when weight is 0, else at
+// (first + weight)*dt, where a quantity is read off the straight line through its values
+// in the rows first and first + 1. The line holds while no contact falls between the two:
+// the study's times are in mid-flight.
+struct RowPlace {
+  int first;
+  double weight;
+};
+
+// How far t/dt may be from a whole number, relative to it, and still be meant as that
+// number: far above the rounding of the quotient, far below any step chosen on purpose.
+constexpr double whole_tolerance = 1e-12;
+
+// The place of time t at dt: its row when t/dt is a whole number, as for the steps of the
+// study's ladders, else between the last row before t and the next.
+RowPlace row_place(double t, double dt) {
+  const double quotient = t / dt;
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) <= whole_tolerance * nearest) {
+    return {static_cast<int>(nearest), 0.0};
+  }
+  const double below = std::floor(quotient);
+  return {static_cast<int>(below), quotient - below};
+}
+
+// The place of the end of a run, which has no row after it: when the end is no row, the
+// line through the last two rows is carried on to it, by less than a step (weight < 2).
+RowPlace end_place(double duration, double dt) {
+  const RowPlace end = row_place(duration, dt);
+  if (end.weight > 0.0 && end.first > 0) return {end.first - 1, end.weight + 1.0};
+  return end;
+}
+
+// Reads a quantity at a place, called with its value x in every row n in order. On a row
+// it is that row's value bit for bit; a NaN stays NaN.
+void read_row(double& value, const RowPlace& place, int n, double x) {
+  if (n == place.first) value = x;
+  if (n == place.first + 1 && place.weight > 0.0) value = value + place.weight * (x - value);
+}
 
 }  // namespace
 
+// For any dt up to the duration. The steps are the whole ones that fit in the duration. The
+// errors and residuals at 40 s and 150 s are those of the rows there, or, where dt does not
+// divide the time, read off the line through two rows next to it. It is the error that is
+// read so, not the height: its curvature is as small as the scheme's error, so the line
+// adds less than the scheme's own order.
 SchemeRow scheme_row(Scheme scheme, BounceTreatment treatment, double dt,
                      const ExactTrajectory& exact) {
   const BallModel model = model_at(dt);
@@ -59,8 +102,10 @@
   row.scheme = scheme;
   row.treatment = treatment;
   row.dt = dt;
-  row.steps = step_at(model.duration, dt);
-  const int step_early = step_at(schemes_time_early, dt);
+  // No row lies past the duration, where the exact trajectory ends.
+  row.steps = row_place(model.duration, dt).first;
+  const RowPlace early = row_place(schemes_time_early, dt);
+  const RowPlace late = end_place(model.duration, dt);
   double largest = -1.0;
   const RunTotals totals =
       run_scheme(scheme, treatment, model, row.steps + 1, [&](int n, const SchemeSample& s) {
@@ -70,12 +115,10 @@
           row.err_y_max = err;
           row.t_err_y_max = s.t;
         }
-        if (n == step_early) row.err_y_40 = err;
-        if (n == row.steps) {
-          row.err_y_150 = err;
-          row.residual_150 = s.residual;
-          row.trace_residual_150 = s.trace_residual;
-        }
+        read_row(row.err_y_40, early, n, err);
+        read_row(row.err_y_150, late, n, err);
+        read_row(row.residual_150, late, n, s.residual);
+        read_row(row.trace_residual_150, late, n, s.trace_residual);
       });
   row.evaluations = totals.evaluations;
   row.t_contact = totals.t_contact;
@@ -96,7 +139,7 @@
 
 BudgetParts trace_budget_parts() {
   const BallModel model = make_ball_model();
-  const int n_early = step_at(schemes_time_early, model.dt);
+  const int n_early = row_place(schemes_time_early, model.dt).first;  // a row at this dt
   const double g_abs = -model.g;
   const ExactTrajectory exact = exact_trajectory(model, model.duration);
 
